The installed voice list repeats a named speech-dispatcher voice when the server reports it once per language. The entries share an identifier and a label, so a user cannot tell them apart, and each shows just part of what the voice speaks. List such a voice once, with its languages together in the server's order. A voice reported without a language should list none, not an empty tag.

The loop builds two kinds of entry from each ServerVoice, and it treats them differently. For the module entry it searches `modules` by identifier, appends only when nothing matches, and passes the language through `AddLanguage`. For the named voice it calls `named.push_back` unconditionally and puts `voice.language` straight into the language list. The identifier of a named entry is `moduleIdentifier + voice.name`, which has no language in it, so two reports that differ only in language give two entries with the same identifier.

Take module "festival" with a voice "kal" reported first for "en" and then for "en-US". The present lines give two entries, both with the identifier "speechd:festival:kal" and the label "festival: kal", one with the languages {"en"} and the other with {"en-US"}. The user's choice is stored as an identifier, so picking either entry means the same thing, and code that looks up the identifier probably finds just the first language. With the new lines there is one entry with {"en", "en-US"}. If "kal" is reported with an empty language instead, the present lines give a list holding one empty string, although `languages` is meant to hold BCP 47 tags. The new lines leave that list empty, as the module entry already does.

I don't want to put the language into the identifier to make the entries distinct. Identifiers are kept in the user's voice choices and are split into module and voice, so a third part would change a stored format. Dropping later reports of the same voice would also remove the repeats, but it would lose languages the voice really speaks. Merging is what the loop already does for modules, so I move that find-or-append step into a small helper, `EntryFor`, and use it for both vectors. Both kinds of entry then follow one rule, and `AddLanguage` handles empty and repeated languages for both.

`EntryFor` returns a reference into the vector, and a later `push_back` may invalidate it. Each call therefore uses the reference at once, for a single `AddLanguage`, and keeps nothing across appends. The search is linear, so the named voices now cost quadratic time in their number. That should be acceptable for a list that already waits for the server, and it keeps entries in the order they are first reported. The same voice name in two modules still gives two entries, because the module is part of the identifier.

A test should feed in one voice under two languages, with another voice between the two reports, and expect a single entry at the first position with both languages in order. It should also cover a repeated language, an empty language, and one name shared by two modules. The module entries should come out exactly as they do today.

@@ -25,6 +25,18 @@
 void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
   if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
     languages.push_back(language);
+}
+
+// The entry with this identifier, appended under this name when there is none yet. The linear search
+// keeps entries in the order the server first names them. Appending another entry may reallocate, so
+// the reference is for immediate use only.
+platform::InstalledVoice& EntryFor(std::vector<platform::InstalledVoice>& entries,
+                                   const std::string& identifier, const std::u16string& name) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& e) { return e.identifier == identifier; });
+  if (entry != entries.end()) return *entry;
+  entries.push_back({identifier, name, {}});
+  return entries.back();
 }
 
 }  // namespace
@@ -57,19 +69,13 @@
   for (const ServerVoice& voice : *voices) {
     AddLanguage(serverChoice.languages, voice.language);
     std::string moduleIdentifier = std::string(kIdentifierPrefix) + voice.module + ":";
-    // A linear search keeps modules in the order the server first names them.
-    auto module = std::find_if(modules.begin(), modules.end(),
-                               [&](const auto& m) { return m.identifier == moduleIdentifier; });
-    if (module == modules.end()) {
-      modules.push_back({moduleIdentifier, platform::FromUtf8(voice.module) + u", its voice for the language", {}});
-      // push_back may reallocate, so the iterator is taken afresh from the vector.
-      module = modules.end() - 1;
-    }
-    AddLanguage(module->languages, voice.language);
+    std::u16string moduleName = platform::FromUtf8(voice.module) + u", its voice for the language";
+    AddLanguage(EntryFor(modules, moduleIdentifier, moduleName).languages, voice.language);
     // The voice name follows the module's colon; SettingsOf splits the identifier at its first
-    // colon after the prefix.
-    named.push_back({moduleIdentifier + voice.name, platform::FromUtf8(voice.module + ": " + voice.name),
-                     {voice.language}});
+    // colon after the prefix. The language is no part of it, so a voice that the server lists once
+    // per language is one entry with all of them.
+    std::u16string voiceName = platform::FromUtf8(voice.module + ": " + voice.name);
+    AddLanguage(EntryFor(named, moduleIdentifier + voice.name, voiceName).languages, voice.language);
   }
   installed_.clear();
   installed_.push_back(std::move(serverChoice));
